The scroll-bar hit-test test claims that hits follow the painted parts, but on the ordinary 200-long bar it never checks the painted spans. It also leaves the thumb's edges loose: a hit area that starts at 55 instead of 50 still passes. The test should pin both thumb edges and tie hits to painted spans, on this bar and the short 30-long one, so that clicks cannot drift from the drawing.

ScrollHitTestFollowsThePaintedParts promises more than it checks. For the bar with the thumb over [50, 80), the hits table has 17 as PageBefore, 60 as Thumb and 80 as PageAfter, with nothing between them. The thumb's hit area may therefore start anywhere from 18 to 60 and end anywhere from 61 to 80 without a failure. The comment says that each end is exclusive, yet the last pixel before the thumb, its first pixel and its last pixel are all absent. ScrollPartSpan, which gives a part's extent as [start, end), is asked only about SecondArrow of the short bar, so in the ordinary case the painted side is not compared at all.

Two mistakes show the hole. Suppose ScrollHitTest compared the thumb start with the wrong operator and returned PageBefore for 50. The present rows at 17 and 60 still give the expected parts, so the test passes; a row that expects Thumb at 50 fails. Suppose instead that ScrollPartSpan returned (81, 183) for PageAfter. No present line notices, whereas an expected span of (80, 183) does.

I add 49, 50 and 79 to the hits and keep every position that is already there. Next to them I write out the five spans of this bar: (0, 17), (17, 50), (50, 80), (80, 183) and (183, 200). They follow from the geometry: the arrows are 17 long at both ends of 200, the thumb is given, and the page parts fill what lies between. Extra hit rows alone would sharpen ScrollHitTest but still say nothing about painting, which is the half that the test's name promises.

The literal tables pin each function separately, and I also want the relation itself checked. A small lambda walks each pixel of a bar, asks which part is hit, and expects the pixel to lie inside that part's span. That covers the positions between the listed ones. It cannot replace the literals, because both functions could share one wrong boundary and still agree with each other. The failure message carries the bar's length, since the lambda serves two bars, and the pixel is one of the compared values.

The short bar needs the same treatment. It is 30 long with arrows of 15, and the present checks cover the hits at 14 and 15 and the span (15, 30) of SecondArrow. I add the span (0, 15) of FirstArrow and the outermost pixels 0 and 29, then run the same walk. I leave the page and thumb spans of this bar alone, because no pixel should hit them and nothing here settles what an empty part reports. Positions outside a bar stay out for the same reason. The header already documents the half-open span, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -109,14 +109,34 @@
 
 TEST(ControlFrames, ScrollHitTestFollowsThePaintedParts) {
   using enum ScrollPart;
-  // The geometry is a 200-long bar with 17-long arrows and a thumb over [50, 80). Each end is
-  // exclusive: 17 is already PageBefore, 80 is PageAfter, and the second arrow starts at 200 - 17
-  // = 183.
+  // The geometry is a 200-long bar with 17-long arrows and a thumb over [50, 80). Each start is
+  // inclusive and each end exclusive: 17 is already PageBefore and 49 still is, 50 and 79 are
+  // Thumb, 80 is PageAfter, and the second arrow starts at 200 - 17 = 183.
   ScrollGeometry g{200, 17, 50, 80};
-  const std::pair<int, ScrollPart> hits[] = {{16, FirstArrow}, {17, PageBefore},   {60, Thumb},
-                                             {182, PageAfter}, {183, SecondArrow}, {0, FirstArrow},
-                                             {80, PageAfter},  {199, SecondArrow}};
+  const std::pair<int, ScrollPart> hits[] = {
+      {0, FirstArrow},  {16, FirstArrow},   {17, PageBefore},  {49, PageBefore},
+      {50, Thumb},      {60, Thumb},        {79, Thumb},       {80, PageAfter},
+      {182, PageAfter}, {183, SecondArrow}, {199, SecondArrow}};
   for (auto [p, part] : hits) EXPECT_EQ(ScrollHitTest(g, p), part) << p;
+
+  // The painted spans of the same bar meet without gap or overlap.
+  const std::tuple<ScrollPart, int, int> spans[] = {{FirstArrow, 0, 17},
+                                                    {PageBefore, 17, 50},
+                                                    {Thumb, 50, 80},
+                                                    {PageAfter, 80, 183},
+                                                    {SecondArrow, 183, 200}};
+  for (const auto& [part, start, end] : spans)
+    EXPECT_EQ(ScrollPartSpan(g, part), std::make_pair(start, end)) << static_cast<int>(part);
+
+  // Every pixel of a bar lies inside the painted span of the part it hits.
+  const auto expectHitsInsideSpans = [](const ScrollGeometry& bar) {
+    for (int p = 0; p < bar.length; ++p) {
+      const auto [start, end] = ScrollPartSpan(bar, ScrollHitTest(bar, p));
+      EXPECT_LE(start, p) << "bar of " << bar.length;
+      EXPECT_LT(p, end) << "bar of " << bar.length;
+    }
+  };
+  expectHitsInsideSpans(g);
 
   // A bar shorter than two arrows paints (and hits) two halves.
   const ScrollGeometry s = LayoutScrollBar(30, 17, 0, 100, 10, 50);
@@ -128,7 +148,11 @@
   EXPECT_FALSE(s.hasThumb());
   EXPECT_EQ(ScrollHitTest(s, 14), FirstArrow);
   EXPECT_EQ(ScrollHitTest(s, 15), SecondArrow);
+  EXPECT_EQ(ScrollHitTest(s, 0), FirstArrow);
+  EXPECT_EQ(ScrollHitTest(s, 29), SecondArrow);
+  EXPECT_EQ(ScrollPartSpan(s, FirstArrow), std::make_pair(0, 15));
   EXPECT_EQ(ScrollPartSpan(s, SecondArrow), std::make_pair(15, 30));
+  expectHitsInsideSpans(s);
 }
 
 TEST(ControlFrames, ScrollThumb) {
